The error tables in the file operation tests can miss faults they are meant to catch. If one case loses its typed value, the whole test ends, so the remaining cases go unchecked. Several inputs also cannot expose a mix-up: both identities of the swapped case are on volume 1, the sizes are tiny, and containment is tried only with errors that carry a single text. Each case should fail on its own, and the tables should also cover differing volumes, sizes beyond 32 bits, and containment of hash, size, lease-expiry and unrelated errors.

Both table tests share a pattern: build an error through its helper, ask for the typed value, then compare the formatted forms. The weak point is the pointer check. It uses ASSERT_NE inside the loop, and in GoogleTest a failed ASSERT returns from the test function. The existing comment says this is deliberate, because the next lines dereference the pointer. That reason justifies skipping the rest of that one case, but it does not justify dropping every case after it.

The effect is easy to see in the first table. If hash_mismatch stopped attaching its FileOpError, the run would report that case and return, so the size, conflict, authority and I/O cases would not be looked at. A second fault among them would surface only after the first was repaired. In the second test the return also skips whatever follows the loop, as well as the remaining mutation cases.

I keep the check as a failure but make it local: EXPECT_NE records the fault with the same text streamed into it, and a plain null test then continues with the next case. Nothing is dereferenced when the pointer is null, and the case still turns the test red. Splitting each row into its own parameterised test would give the same isolation, but it would reshape both tables and change the test names for no further gain.

In the mutation loop the comparison of message() with the debug form does not need the typed value at all, yet today it sits behind the pointer check. I move it in front, as the first loop already does with its display text. A case that lost its detail then still says whether its message is right. The two outcome comparisons stay behind the check, because mutation_outcome branches on the typed value and its answer without one is not something I want to pin.

The other half of the problem is the choice of inputs. The swapped case compares identity {1, 2} with {1, 3}. Suppose the debug formatter printed the expected volume on both sides. It would produce volume 1, file_id 2 and volume 1, file_id 3, which is exactly the text the table expects, so the mistake passes. I add a case with {1, 2} and {4, 2}. The expected text ends in volume: 4, file_id: 2, while the faulty formatter would give volume: 1, file_id: 2 and fail. The old case stays, since it is the one that separates the two file_id values.

The sizes have a similar blind spot. size_mismatch takes two std::uint64_t values, but the table tries only 5 and 6, which survive any narrowing. I add 4294967296 and 18446744073709551615. A path that narrowed to 32 bits would print 0 and 4294967295, and one that went through a signed 64-bit type would print the second value as -1. The correct text shows both numbers in full, in the display form and in the debug form. The first value is the smallest that no longer fits in 32 bits, and the second is the largest the parameter can hold.

Containment is tried today with unsafe_path and root_escape only, and both keep everything in the text member. A conversion that copied the kind and the text but forgot the digests or the sizes would pass. With hash_mismatch("AB", "ab") inside, the expected debug form is Containment(HashMismatch { expected: "AB", got: "ab" }), and a conversion that lost the digests would show two empty strings there. size_mismatch(5, 6) does the same job for the numeric members, and authority_expired covers the kind that has no payload at all.

The last containment case concerns an error from another family. The header for these helpers states that such an error is kept as an Io FileOpError with its message, and no row here holds that promise. Error::plain("disk gone") carries no file operation value, so it should give Containment(Io("disk gone")), and for mkdir the refusal file.mkdir.path_rejected: io-error: disk gone.

That case also sits usefully beside mutation_io("disk gone"), which has the same words but is retryable under file.mkdir.io. The difference matters to whoever decides whether to run a command again: an I/O text wrapped in a containment error is still a terminal refusal. The comment above the test says only the I/O error is retryable, which becomes ambiguous once both cases are in the table, so I reword it to mean the mutation's own I/O error. Its description of the swapped identity also has to stop speaking of volume 1 alone.

All the new expectations follow from the documented forms and from the wording the tables already use. The outcome of a containment error is the command name, path_rejected and the display text of the wrapped error, and the display texts for hashes, sizes and the expired lease are already fixed by the first table. I therefore expect the new cases to pass against the present code, and no production file has to change with them.

I leave out quotes and control characters in the new rows, because the first table already exercises escaping with the root-escape and I/O texts. I also extend the file's opening comment, since it explains what makes a test fail here. It should say that a lost typed value fails only its own case, and why some inputs look deliberately odd. Otherwise someone may later tidy 4294967296 back to a small number and quietly lose what it checks.

@@ -2,7 +2,9 @@
  * Pins the exact texts of the file operation errors, the mutation errors and the command results
  * built from them. The tables construct an error through its helper, get the typed value back from
  * the general Error, and compare both its formatted text and the handler outcome it maps to. A
- * changed word, quote or space in these texts fails a test.
+ * changed word, quote or space in these texts fails a test. A case whose typed value is lost fails
+ * alone, and the rest of its table still runs. Some inputs are chosen so that a field dropped,
+ * narrowed or taken from the wrong side changes the text: keep them when adding cases.
  */
 #include "host-agent/file-ops/errors.h"
 
@@ -28,6 +30,10 @@
       {root_escape("/a \"b\"\\c\n"), "root-escape: /a \"b\"\\c\n", R"(RootEscape("/a \"b\"\\c\n"))"},
       {hash_mismatch("AB", "ab"), "hash-mismatch: expected AB got ab", R"(HashMismatch { expected: "AB", got: "ab" })"},
       {size_mismatch(5, 6), "size-mismatch: expected 5 got 6", "SizeMismatch { expected: 5, got: 6 }"},
+      // The first size past 32 bits and the largest one: neither may be narrowed or shown as signed.
+      {size_mismatch(4294967296u, 18446744073709551615u),
+       "size-mismatch: expected 4294967296 got 18446744073709551615",
+       "SizeMismatch { expected: 4294967296, got: 18446744073709551615 }"},
       {conflict("/t"), "conflict-different-bytes: /t", R"(Conflict("/t"))"},
       {authority_expired(), "authority-lease-expired-mid-stream", "AuthorityExpired"},
       {file_op_io(std::string("a\tb\x01", 4)), "io-error: a\tb\x01", R"(Io("a\tb\u{1}"))"},
@@ -35,17 +41,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.display);
     const FileOpError* e = file_op_error_of(c.error);
-    // An assertion that ends the test, because the next lines dereference the pointer.
-    ASSERT_NE(e, nullptr) << c.display;
+    // The next lines dereference the pointer, so a null one ends this case, but not the test: the
+    // later cases are still checked.
+    EXPECT_NE(e, nullptr) << c.display;
+    if (e == nullptr) continue;
     EXPECT_EQ(fmt_file_op_error(*e), c.display);
     EXPECT_EQ(fmt_file_op_error_debug(*e), c.debug);
   }
 }
 
-// The same error is worded per command. A swapped identity, file_id 2 expected and 3 found on
-// volume 1, is parent_swapped for mkdir and target_swapped for remove; a plan that is not owned is
-// a conflict for mkdir and not_owned for remove. Only the I/O error comes out retryable, the
-// others are refusals.
+// The same error is worded per command. A swapped identity, whether its file_id or its volume
+// differs, is parent_swapped for mkdir and target_swapped for remove; a plan that is not owned is
+// a conflict for mkdir and not_owned for remove. Only the mutation's own I/O error comes out
+// retryable; the others are refusals, an I/O error inside a containment error included.
 TEST(MutationErrorForms, DebugFormsAndOutcomes) {
   const struct {
     Error error;
@@ -58,6 +66,20 @@
        "refused: file.remove.path_rejected: unsafe-path: nessun genitore"},
       {containment(root_escape("/x")), R"(Containment(RootEscape("/x")))",
        "refused: file.mkdir.path_rejected: root-escape: /x", "refused: file.remove.path_rejected: root-escape: /x"},
+      // The wrapped error keeps its digests and sizes, not only its kind and text.
+      {containment(hash_mismatch("AB", "ab")), R"(Containment(HashMismatch { expected: "AB", got: "ab" }))",
+       "refused: file.mkdir.path_rejected: hash-mismatch: expected AB got ab",
+       "refused: file.remove.path_rejected: hash-mismatch: expected AB got ab"},
+      {containment(size_mismatch(5, 6)), "Containment(SizeMismatch { expected: 5, got: 6 })",
+       "refused: file.mkdir.path_rejected: size-mismatch: expected 5 got 6",
+       "refused: file.remove.path_rejected: size-mismatch: expected 5 got 6"},
+      {containment(authority_expired()), "Containment(AuthorityExpired)",
+       "refused: file.mkdir.path_rejected: authority-lease-expired-mid-stream",
+       "refused: file.remove.path_rejected: authority-lease-expired-mid-stream"},
+      // An error of another family is kept as an I/O one with its message.
+      {containment(Error::plain("disk gone")), R"(Containment(Io("disk gone")))",
+       "refused: file.mkdir.path_rejected: io-error: disk gone",
+       "refused: file.remove.path_rejected: io-error: disk gone"},
       {not_owned(MutationPlan::Conflict), "NotOwned(Conflict)", "refused: file.mkdir.conflict: Conflict",
        "refused: file.remove.not_owned: Conflict"},
       {not_owned(MutationPlan::NotOwnedOrModified), "NotOwned(NotOwnedOrModified)",
@@ -68,16 +90,25 @@
        "volume: 1, file_id: 3 }",
        "refused: file.remove.target_swapped: atteso FileIdentity { volume: 1, file_id: 2 }, trovato FileIdentity { "
        "volume: 1, file_id: 3 }"},
+      // The same file_id on another volume: each side must show its own volume.
+      {swapped({1, 2}, {4, 2}),
+       "Swapped { expected: FileIdentity { volume: 1, file_id: 2 }, found: FileIdentity { volume: 4, file_id: 2 } }",
+       "refused: file.mkdir.parent_swapped: atteso FileIdentity { volume: 1, file_id: 2 }, trovato FileIdentity { "
+       "volume: 4, file_id: 2 }",
+       "refused: file.remove.target_swapped: atteso FileIdentity { volume: 1, file_id: 2 }, trovato FileIdentity { "
+       "volume: 4, file_id: 2 }"},
       {mutation_io("disk gone"), R"(Io("disk gone"))", "retryable: file.mkdir.io: disk gone",
        "retryable: file.remove.io: disk gone"},
   };
   for (const auto& c : cases) {
-    const MutationError* e = mutation_error_of(c.error);
-    ASSERT_NE(e, nullptr) << c.debug;
-    EXPECT_EQ(fmt_containment_error_debug(*e), c.debug);
     // A mutation error's message is its debug form, unlike a file operation error, whose message
     // is the display form.
     EXPECT_EQ(c.error.message(), c.debug);
+    const MutationError* e = mutation_error_of(c.error);
+    // A lost typed value ends this case only; the later cases and the names below still run.
+    EXPECT_NE(e, nullptr) << c.debug;
+    if (e == nullptr) continue;
+    EXPECT_EQ(fmt_containment_error_debug(*e), c.debug);
     EXPECT_EQ(describe(mutation_outcome(FileCommand::Mkdir, c.error)), c.mkdir);
     EXPECT_EQ(describe(mutation_outcome(FileCommand::Remove, c.error)), c.remove);
   }
